The array tests pop elements, but they don't check what becomes of the position a pop leaves free. Please cover it: reading or writing that position must end the program fatally. An append to an array that still holds other elements must put its value there, as seen through a second reference too. Otherwise a stale element could stay reachable without a test failing.

The fatal cases around popping all end in CALL_NATIVE 3 1, the pop itself. SacarDeVacio pops a new empty arreglo, SacarDeVaciadoYa pops one that an earlier pop has emptied, and the other two pop a mapa and a cadena. The successful test that ends with the output "a\n[1]\n1\n[]\n[3]\n" empties its arreglo completely before the last append. These checks show that the count goes down, but none of them uses INDEX or SET_INDEX on the position that has just been freed.

That position matters because popping probably only lowers the count and leaves the old value in its slot. If INDEX or SET_INDEX used a bound that did not follow the pop, a program could read a removed element or write outside the arreglo's contents, and these cases would still pass. SacarDeVaciadoYa shows the difference. With the element 1 in the arreglo, it pops once through the DUP reference and then pops again, so only the pop's own emptiness check is exercised. If the second pop is replaced by PUSH_CONST 0 and INDEX, position 0 was valid a moment earlier and must now be refused, so the program has to end with status 1 and no output.

I want the read and the write as separate fatal cases, because INDEX and SET_INDEX are different instructions and may well check their bounds separately. Both fit the existing table: DUP keeps a reference, POP drops the removed value, and the snippet then uses the reference that remains. They belong right after SacarDeVaciadoYa, which sets up its arreglo in the same way. The table already checks for status 1 and empty output, so no new helper is needed.

The valid side needs a normal program, since a fatal case cannot show what a later append does. I start from [1, 2, a] held in local 0 and local 1, and pop through local 0, which prints a. The length read through local 1 must then be 2. Appending 5 through local 1 must make index 2, read through local 0, give 5, and the whole arreglo must print as [1, 2, 5]. If the old value survived, index 2 would give a. If the append skipped the freed position, the printed contents would differ. Making the change through one local and reading through the other also pins down that both refer to the same arreglo after it shrinks and grows again.

I keep two elements in place because the existing output already covers an append after complete emptying, where [] becomes [3]. A partly shortened arreglo also shows that the elements before the freed position are left alone. The test should not say anything about how many slots are allocated: it should check only values, length and fatal endings, so that the runtime stays free to manage its storage as it likes.

@@ -163,6 +163,37 @@
 )" + kImprimir,
                             1),
                    "a\n[1]\n1\n[]\n[3]\n"));
+}
+
+// The position freed by a pop goes to the next append. The pop is made through local 0 and the
+// append through local 1, and each change is read back through the other local.
+TEST(Sacar, LaPosicionLiberadaEsDelSiguiente) {
+  EXPECT_TRUE(sale(programa(std::string(R"(
+PUSH_CONST 1
+PUSH_CONST 2
+PUSH_CONST 8
+NEW_ARRAY 3
+STORE_LOCAL 0
+STORE_LOCAL 1
+POP
+LOAD_LOCAL 0
+CALL_NATIVE 3 1
+)") + kImprimir + R"(
+LOAD_LOCAL 1
+CALL_NATIVE 1 1
+)" + kImprimir + R"(
+LOAD_LOCAL 1
+PUSH_CONST 5
+CALL_NATIVE 2 2
+POP
+LOAD_LOCAL 0
+PUSH_CONST 2
+INDEX
+)" + kImprimir + R"(
+LOAD_LOCAL 0
+)" + kImprimir,
+                            2),
+                   "a\n2\n5\n[1, 2, 5]\n"));
 }
 
 // Appends n values (0 to n-1) to the arreglo that `crear` leaves, prints the
@@ -282,6 +313,11 @@
     CasoFatal{"SacarDeVacio", kConstantes, "NEW_ARRAY 0\nCALL_NATIVE 3 1"},
     CasoFatal{"SacarDeVaciadoYa", kConstantes,
               "PUSH_CONST 1\nNEW_ARRAY 1\nDUP\nCALL_NATIVE 3 1\nPOP\nCALL_NATIVE 3 1"},
+    CasoFatal{"IndiceLiberadoAlSacar", kConstantes,
+              "PUSH_CONST 1\nNEW_ARRAY 1\nDUP\nCALL_NATIVE 3 1\nPOP\nPUSH_CONST 0\nINDEX"},
+    CasoFatal{"GuardarEnIndiceLiberado", kConstantes,
+              "PUSH_CONST 1\nNEW_ARRAY 1\nDUP\nCALL_NATIVE 3 1\nPOP\n"
+              "PUSH_CONST 0\nPUSH_CONST 2\nSET_INDEX"},
     CasoFatal{"SacarDeUnMapa", kConstantes, "CALL_NATIVE 16 0\nCALL_NATIVE 3 1"},
     CasoFatal{"SacarDeUnaCadena", kConstantes, "PUSH_CONST 8\nCALL_NATIVE 3 1"});
 
